The window test drives one button of the column chooser TFKolonD, ">", and stops once the window is pictured. The buttons that move all fields, move a field back or change the output order go unchecked there, though that order is what a caller reads. TFAlanSec, the field chooser of the report designer, is not opened in this test at all.

Please check the remaining move and order buttons of TFKolonD. Also open and picture TFAlanSec over the products table, and check the statement it produces for one ordered field and for all fields. Existing checks and pictures must stay as they are.

The column chooser part of this test selects the first available field, calls IncludeBtnClick, compares Chosen() with ADI and KODU, and takes the picture "93-kolon-dizayn.png". After that the block ends. So one of the six buttons is exercised, and the result is compared on the chosen side only. A mistake in the "all" moves, in the way back or in the reordering would pass this test.

The class behind it has a second face. TFKolonD derives from TFAlanSec, whose header describes a dialog that reads the fields of the table named in TableName at show and writes a SELECT from what is chosen. The opening comment of the test lists the windows it covers, and the designer's chooser is not among them. That gap matters more than the missing picture, because this dialog's result is a statement that is meant to run.

I keep the existing comparison and the picture where they are and continue on the same TFKolonD window after the picture. Opening a second chooser would repeat the setup for nothing, and acting before the picture would change what "93-kolon-dizayn.png" shows. At that point ADI and KODU are chosen, while FIYAT and GRUP are still available.

From there the expected lists follow from the documented rule that moved rows are appended in list order. IncAllBtnClick gives ADI, KODU, FIYAT, GRUP and leaves nothing available. With KODU selected, UpBtnClick gives KODU, ADI, FIYAT, GRUP. With FIYAT selected, DownBtnClick gives KODU, ADI, GRUP, FIYAT. Under the present lines the last list that is compared is ADI, KODU, so none of these orders is pinned down.

The way back needs both sides compared. Excluding ADI leaves KODU, GRUP, FIYAT chosen and ADI available. ExcAllBtnClick then empties the chosen list, and the available one reads ADI, KODU, GRUP, FIYAT. I check that full order and not just the count, since a count of four would also accept fields put back in some other order.

The enabled state of the buttons belongs to the same behaviour. The header says that ">" is enabled while fields are available and "<" while some are chosen. The two extremes are where this shows, so I check IncludeBtn and ExcludeBtn once when everything is chosen and once when nothing is. This reads isEnabled on QToolButton members, which the chooser's header only forward declares, so the test needs the QToolButton include.

Selecting a row deserves a small helper. These lists allow several selected rows, and a move leaves a selection behind in the list that lost rows, so selecting the next field without clearing first could move two of them. SelectField clears the selection, finds the row by field name and selects it. It takes the names from Chosen() or Available() instead of from the item texts, because the header only promises that a row's data is the field name. It ignores letter case, since the test runs on two engines and I do not want it to depend on how each one spells a column. It returns false for a missing field, so the calling check fails at that line.

For TFAlanSec I add a test function of its own. It needs a started workspace because the dialog reads a real table, and a separate function keeps a failure there from hiding the generic window and the reservations. I set TableName to URUN and leave the q and MM members unset. The header says the dialog then uses a data set of its own on the shared connection and keeps the text in Statement(). That avoids building a designer's memo only to read its first line back.

At show I check that KODU, ADI, GRUP and FIYAT are among the available fields and that nothing is chosen. I do not compare the whole list: the products table probably has more columns than those four, and a test of the chooser should not break when a column is added. These four names are safe because they are ordinary columns of the products that the seed rows most likely fill.

The first statement uses one field and an order. With KODU moved across and ADI picked in cbSiralama, OKBtnClick should yield SELECT KODU FROM URUN WHERE 1=1 ORDER BY ADI. I pick ADI by findText with Qt::MatchFixedString, which also proves that the order box offers the table's fields. The documented text has a space after 1=1 and another before ORDER BY, so I compare the simplified form in upper case: the statement's meaning is fixed, while spacing and the engine's letter case are not. One chosen field is enough here, because the order of several is already covered through TFKolonD.

The second statement covers the tick box. In a fresh dialog I set the order box to no entry and tick Hepsi without choosing a field, which should give SELECT * FROM URUN WHERE 1=1. Clearing the order box explicitly matters, because a combo box may take its first item as current when it is filled, and the expectation should not rest on that. This case also shows that the tick box alone is sufficient, since the chosen list stays empty. The refusal when nothing is chosen and the box is not ticked shows a message, and I leave that outside this work.

The new picture is called "93a-alan-secimi.png", so it sorts beside the column chooser and every existing picture keeps its name. A number after 95 could collide with one that another window test uses, which I would otherwise have to check. The opening comment and the comment above the text viewer function name what the test covers, so both gain the new coverage. Nothing in the program itself changes, and the checks that are there today stay word for word.

@@ -3,7 +3,8 @@
 // the move of a bill to another salon, the business date, the salon editor,
 // the raw table editor, the printers of a department, the raw printer choice,
 // the output settings, the choice of a print form, the TL-YTL calculator, the
-// text viewer, the column chooser, the generic master-detail window and the
+// text viewer, the column chooser, the field chooser of the report designer,
+// the generic master-detail window and the
 // restaurants of the reservations.
 // Each shows what it was given (the rows, the printers, the date, the bill).
 //
@@ -50,6 +51,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -84,6 +86,20 @@
     return out;
 }
 
+// Selects the row of one field alone in a list of a field chooser; `fields`
+// are the list's field names in row order. False when the field is not there.
+bool SelectField(QListWidget *list, const QStringList &fields, const QString &field)
+{
+    list->clearSelection();
+    for (int r = 0; r < fields.size(); ++r) {
+        if (fields.at(r).compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        list->item(r)->setSelected(true);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TstWindowPictures : public QObject
@@ -113,6 +129,7 @@
     void printerWindows();
     void formChoiceAndCalculator();
     void textViewerColumnsAndGenericWindow();
+    void designerFieldChooser();
 
 private:
     bool start(testenv::Workspace &ws);
@@ -297,7 +314,8 @@
 }
 
 // The text viewer with a report's lines, the column chooser of the
-// filter-row windows, the generic master-detail window over the salons and
+// filter-row windows with its move and order buttons, the generic
+// master-detail window over the salons and
 // their tables (its definition answered as a manager types it), and the
 // restaurants of the reservations.
 void TstWindowPictures::textViewerColumnsAndGenericWindow()
@@ -328,6 +346,28 @@
         w.IncludeBtnClick();
         QCOMPARE(w.Chosen(), (QStringList{QStringLiteral("ADI"), QStringLiteral("KODU")}));
         Picture(&w, "93-kolon-dizayn.png");
+        // All across, then the output order by hand.
+        w.IncAllBtnClick();
+        QCOMPARE(w.Chosen(), (QStringList{QStringLiteral("ADI"), QStringLiteral("KODU"), QStringLiteral("FIYAT"), QStringLiteral("GRUP")}));
+        QVERIFY(w.Available().isEmpty());
+        QVERIFY(!w.IncludeBtn->isEnabled());
+        QVERIFY(w.ExcludeBtn->isEnabled());
+        QVERIFY(SelectField(w.DstList, w.Chosen(), QStringLiteral("KODU")));
+        w.UpBtnClick();
+        QCOMPARE(w.Chosen(), (QStringList{QStringLiteral("KODU"), QStringLiteral("ADI"), QStringLiteral("FIYAT"), QStringLiteral("GRUP")}));
+        QVERIFY(SelectField(w.DstList, w.Chosen(), QStringLiteral("FIYAT")));
+        w.DownBtnClick();
+        QCOMPARE(w.Chosen(), (QStringList{QStringLiteral("KODU"), QStringLiteral("ADI"), QStringLiteral("GRUP"), QStringLiteral("FIYAT")}));
+        // One back, then the rest behind it.
+        QVERIFY(SelectField(w.DstList, w.Chosen(), QStringLiteral("ADI")));
+        w.ExcludeBtnClick();
+        QCOMPARE(w.Chosen(), (QStringList{QStringLiteral("KODU"), QStringLiteral("GRUP"), QStringLiteral("FIYAT")}));
+        QCOMPARE(w.Available(), QStringList{QStringLiteral("ADI")});
+        w.ExcAllBtnClick();
+        QVERIFY(w.Chosen().isEmpty());
+        QCOMPARE(w.Available(), (QStringList{QStringLiteral("ADI"), QStringLiteral("KODU"), QStringLiteral("GRUP"), QStringLiteral("FIYAT")}));
+        QVERIFY(w.IncludeBtn->isEnabled());
+        QVERIFY(!w.ExcludeBtn->isEnabled());
     }
     ws.prompter()->inputs = {QStringLiteral("DEPART"), QStringLiteral("MASALAR"), QStringLiteral("DEPART=KODU")};
     {
@@ -352,5 +392,41 @@
     }
 }
 
+// The field chooser of the report designer over the products: the fields it
+// lists at show, and its statement for one field with an order and for all
+// fields by the tick box.
+void TstWindowPictures::designerFieldChooser()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(start(ws));
+    {
+        TFAlanSec w;
+        w.TableName = QStringLiteral("URUN");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (const QString &field : {QStringLiteral("KODU"), QStringLiteral("ADI"), QStringLiteral("GRUP"), QStringLiteral("FIYAT")})
+            QVERIFY2(w.Available().contains(field, Qt::CaseInsensitive), qPrintable(field));
+        QVERIFY(w.Chosen().isEmpty());
+        QVERIFY(SelectField(w.SrcList, w.Available(), QStringLiteral("KODU")));
+        w.IncludeBtnClick();
+        const int order = w.cbSiralama->findText(QStringLiteral("ADI"), Qt::MatchFixedString);
+        QVERIFY(order >= 0);
+        w.cbSiralama->setCurrentIndex(order);
+        Picture(&w, "93a-alan-secimi.png");
+        w.OKBtnClick();
+        QCOMPARE(w.Statement().simplified().toUpper(), QStringLiteral("SELECT KODU FROM URUN WHERE 1=1 ORDER BY ADI"));
+    }
+    {
+        TFAlanSec w;
+        w.TableName = QStringLiteral("URUN");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.cbSiralama->setCurrentIndex(-1);
+        w.Hepsi->setChecked(true);
+        w.OKBtnClick();
+        QCOMPARE(w.Statement().simplified().toUpper(), QStringLiteral("SELECT * FROM URUN WHERE 1=1"));
+    }
+}
+
 QTEST_MAIN(TstWindowPictures)
 #include "tst_windowpictures.moc"
